When a measurement carries no current, evaluateMeasurement still reports that the STC values and verdict were made, although the open-circuit voltage or the maximum-power voltage is then not a number. The plot is also stretched to that voltage, and a verdict appears beside values that mean nothing.

A measurement whose STC key values are not all finite numbers should come back with stc false and no STC values, curve or verdict. A maximum power that is not a finite number should also fail when it is judged directly. Measurements with finite key values must keep their present results.

In evaluateMeasurement, once the irradiance is stable and a rounded curve is present, e.stc becomes true before the translation has run. Whatever translateToStc produces is then accepted, and its pmax goes straight to judge. The stc flag promises that STC values, curve and verdict were made, but at that point it only says that the conditions for trying were met.

The translation can fail by arithmetic alone. Its last steps cut the power to two decimals and derive the voltage from the cut power, so s.vmpp is rndf(s.pmax / s.impp, 2) and s.voc is rndf(rndf(s.isc * s.voc, 2) / s.isc, 2). Both expressions divide by a current. When that current is 0, the division is 0/0 or starts from a value that is already not a number. rndf returns its argument unchanged when the scaled value is not finite, so the NaN ends up in the result.

Take an input whose translated impp is 0. If the first vmpp is finite, pmax becomes 0 and vmpp becomes 0/0. If the first vmpp is infinite, pmax is already NaN and vmpp follows it. Today such an input comes back with stc true, a NaN vmpp and a verdict. With the new code it comes back with stc false, and the zeroed stcResult and verdict of the fresh Evaluation stay as they are. A translated isc of 0 does the same to voc, and today that NaN is also passed to plotCurve as the voltage to stretch the plot to.

An ordinary measurement must not move. With a translated vmpp of 30.5 V and impp of 8.13 A, the product is 247.965 W. That is cut to 247.96 W, and the voltage derived from it is 30.49 V. The new code gives the same numbers, because the formulas and their order stay as they are. Only the point at which their result is examined is new.

The key values do not depend on the translated curve. translateToStc calls compensazione_curva first and lets it write vmpp, impp and pmax into the result, and then computes all three again. The dependency runs the other way: plotCurve needs the final isc and voc. So I split the work into translateKeyValues, which yields the five numbers, and translateCurve, which takes those numbers and produces the curve and the plot. evaluateMeasurement can then look at the numbers before it touches any curve point, and e.stc is set only once they have proved usable.

The split also removes an awkward use of the result structure. The maximum-power point that compensazione_curva reports now goes into locals that are plainly discarded, instead of into fields that are overwritten a few lines later. translateToStc keeps its signature and becomes the composition of the two steps. The measuring screen calls it directly, so it keeps returning the same values, including a NaN where there is no current. Its return type has no way to signal refusal, and I do not want to invent a substitute value such as 0 V that could be mistaken for a measured one.

I considered rejecting operating values up front, for instance when opc.isc or opc.impp is not positive. That would catch the obvious cases, but it would miss a non-finite value that arises inside the compensation functions, probably from an irradiance that rounds to 0. Checking the outcome with allFinite covers both kinds with one rule. It also leaves alone a measurement with a positive current and zero power: its pmax and vmpp are 0, which are finite, so it is still judged as today.

Another option is to call truncatedVoc and pinMaximumPower, which sweep.h declares for the same two truncations. I leave them out here, because the check relies on a zero current showing up as a value that is not finite. Whether those two functions treat a zero divisor in the same way still has to be checked, so adopting them is a separate question.

judge needs its own safeguard, because the measuring screen passes it the power from translateToStc without going through evaluateMeasurement. Today a NaN pmaxStc goes on to evaluateTestPannello, or through DELTAPMAX to evaluateTestStringa, and the outcome hangs on how the comparisons there happen to be written. I return early after expectedPower and deltaPmax are filled in. Verdict v{} starts with testResult 0, which means fail. An infinite power fails in the same way, since it is no more a measurement than NaN is.

The comment at the top says that a failed condition returns early with stc false. That remains true, but the list of conditions grows, so I name the new one there. The temperature handling is untouched: e.temperature and temperatureInRange are already settled when the key values are examined, so a refused measurement still reports the cell temperature it was evaluated at.

Tests should pin down both sides. An input with a stable irradiance, a curve and an opc whose isc and impp are 0 should give stc false with temperatureInRange still true, and zeroed STC values. One with only impp at 0 should be refused as well, since that goes through vmpp rather than voc. judge should return testResult 0 for a NaN and for an infinite power, for a module and for a string. An ordinary measurement should give identical values from evaluateMeasurement and translateToStc, which guards the split itself.

@@ -1,7 +1,8 @@
 /*
  * Judges a measured curve against a reference model. evaluateMeasurement settles the cell
  * temperature first, since the translation to standard conditions depends on it, and the verdict
- * then uses the translated maximum power. A failed condition returns early with stc false.
+ * then uses the translated maximum power. A failed condition returns early with stc false; STC key
+ * values that are not all finite numbers are such a condition, so no verdict is made from them.
  * powerCurvePoints stands apart and scales a curve for plotting.
  */
 #include "pvcalc/evaluation.h"
@@ -21,16 +22,13 @@
 
 bool cellTemperatureInRange(float t) { return t >= CellTemperatureMin && t <= CellTemperatureMax; }
 
-StcResult translateToStc(const _ramp_iv& rounded, const KeyValues& opc, float G, float T,
-                         const _panelFeature& ref)
+namespace {
+
+// The key values at STC, without the curve. The truncation divides by isc and impp, so voc or vmpp
+// is not a number when there is no current; allFinite tells.
+KeyValues translateKeyValues(const KeyValues& opc, float G, float T, const _panelFeature& ref)
 {
-    StcResult out{};
-    KeyValues& s = out.values;
-    float vmax = 0.0f, imax = 0.0f;
-    // The vmpp, impp and pmax written by this call are overwritten below; the translated curve is
-    // what is kept.
-    compensazione_curva(&rounded, &out.curve, opc.isc, opc.voc, G, T, &ref, &s.vmpp, &s.impp, &s.pmax, &vmax,
-                        &imax);
+    KeyValues s{};
     s.isc = compensazione_pto_corrente(opc.isc, opc.isc, G, T, &ref);
     s.voc = compensazione_pto_tensione(opc.voc, opc.voc, 0, s.isc, G, T, &ref);
     s.impp = compensazione_pto_corrente(opc.impp, opc.isc, G, T, &ref);
@@ -41,8 +39,36 @@
     s.pmax = rndf(s.vmpp * s.impp, 2);
     s.vmpp = rndf(s.pmax / s.impp, 2);
     s.voc = rndf(rndf(s.isc * s.voc, 2) / s.isc, 2);
-    plotCurve(out.curve, s.isc, s.voc, &out.plot);
+    return s;
+}
+
+bool allFinite(const KeyValues& s)
+{
+    return std::isfinite(s.isc) && std::isfinite(s.voc) && std::isfinite(s.impp) && std::isfinite(s.vmpp) &&
+           std::isfinite(s.pmax);
+}
+
+// The curve translated point by point and its plot, which ends at the isc and voc of stc.
+StcResult translateCurve(const _ramp_iv& rounded, const KeyValues& opc, const KeyValues& stc, float G,
+                         float T, const _panelFeature& ref)
+{
+    StcResult out{};
+    out.values = stc;
+    // The maximum-power point and the extremes found on the curve are not kept; the key values are
+    // those of translateKeyValues.
+    float vmpp = 0.0f, impp = 0.0f, pmax = 0.0f, vmax = 0.0f, imax = 0.0f;
+    compensazione_curva(&rounded, &out.curve, opc.isc, opc.voc, G, T, &ref, &vmpp, &impp, &pmax, &vmax,
+                        &imax);
+    plotCurve(out.curve, stc.isc, stc.voc, &out.plot);
     return out;
+}
+
+}  // namespace
+
+StcResult translateToStc(const _ramp_iv& rounded, const KeyValues& opc, float G, float T,
+                         const _panelFeature& ref)
+{
+    return translateCurve(rounded, opc, translateKeyValues(opc, G, T, ref), G, T, ref);
 }
 
 float expectedPower(int modules, const _panelFeature& ref, float ageing)
@@ -55,6 +81,9 @@
     Verdict v{};
     v.expectedPower = expectedPower(modules, ref, ageing);
     v.deltaPmax = DELTAPMAX(pmaxStc, v.expectedPower);
+    // testResult is still 0 here: a power that is not a finite number fails.
+    if (!std::isfinite(pmaxStc))
+        return v;
     v.testResult = type == MEA_STRING ? evaluateTestStringa(v.deltaPmax, &ref, ageing)
                                       : evaluateTestPannello(pmaxStc, &ref, ageing);
     return v;
@@ -72,8 +101,13 @@
     }
     if (!in.irradianceStable || !in.rounded)
         return e;
+    // The key values decide whether there is anything to plot and judge, so they come before the
+    // curve.
+    const KeyValues stc = translateKeyValues(in.opc, in.irradiance, e.temperature, ref);
+    if (!allFinite(stc))
+        return e;
     e.stc = true;
-    e.stcResult = translateToStc(*in.rounded, in.opc, in.irradiance, e.temperature, ref);
+    e.stcResult = translateCurve(*in.rounded, in.opc, stc, in.irradiance, e.temperature, ref);
     e.verdict = judge(in.type, in.modules, e.stcResult.values.pmax, ref, in.ageing);
     return e;
 }
